The tests for CLinkResultGate record reply texts apart from the ids, so a reply delivered with the wrong result would still pass. The window cases take one bare result each: they check neither a reply's text nor a repeated notice behind an open dialog or menu. No case covers a dialog that overlaps an operation, or an operation that starts right after another. Please make the tests tie each text to its result and cover these situations. The gate exists to protect the log at those moments, so a regression there should fail a test.

The fixture keeps two records of what the handler receives. m_handled gets the id of each result, while m_texts gets a string only when result.text is set. The two vectors therefore have different lengths as soon as one result comes without text, and nothing links an entry in m_texts to an id. A test can say that a reply arrived, but it cannot say which result brought it.

The check after the nested operations shows the effect. The handled ids are 1, 2, 3 and 4, and m_texts is compared with a vector that holds just "reply". Suppose the gate attached that text to result 3 instead of result 2. The ids would still be 1, 2, 3, 4 and m_texts would still hold the single entry "reply", so the test would pass although the document got the reply under the wrong id.

If m_texts has one entry per handled result, the same run gives no text, "reply", no text, no text. With the reply moved to result 3, the vector becomes no text, no text, "reply", no text, and the comparison fails. This is strictly stronger than the present check: it still requires the one reply, and it also fixes the reply's position and requires that the other three results carry no text.

The notice case needs this even more. Its expected ids are 7, 8, 7, 7, 7, so four of the five entries look identical. A reply with id 7 and a notice with id 7 cannot be told apart by id alone, and the present lines never compare the text there. With the parallel vector I can require that "a reply" is the fourth entry and that the other four have no text.

I consider replacing both vectors with one vector of whole results. Result is a plain struct with an id and an optional text, and it declares no equality operator, so each comparison would need a helper in the test. It would also rewrite every existing check on m_handled. Storing result.text as it comes, next to the id, leaves those checks alone and uses the equality that std::optional already has. A short alias, Texts, keeps the expected values readable.

The window cases are the second weakness. Each one takes a single result with std::nullopt and expects a vector with that one id after the window has closed. I know that TakeNotice is meant to keep a window that stays open for hours from piling up thousands of identical notices. These cases never call it, so that purpose is untested in the very situation it is written for.

In each window case I therefore take a reply and then the same notice 100 times. The reply's text is the case's own description, which differs from case to case. Behind a window that holds the results, the waiting count must be 2, namely the reply and one notice. With a window that does not hold them, the count must be 0, because each result and each notice goes to the handler at once.

The expected outcome follows from the holds flag. For the first case, the present lines expect the ids {1} after the close. The new lines expect {1, 100}, where 100 is the notice's id, with the texts "a dialog run to its end" and none. For a window that does not hold, the expected ids are the result's id followed by 100 copies of the notice id, because merging applies only to notices that wait. Both m_handled and m_texts have to be cleared at the start of each case, otherwise texts from the previous case would stay in the vector.

The third gap is the overlap of a dialog and an operation. An operation may open a dialog and continue after it closes, or a dialog may still be open when the operation behind it ends. The gate is meant to deliver only when neither is under way, so the end of one of them must not release the results while the other remains. A mistake here would probably come from the place that reacts to a Hold ending, or from the timer that looks again after a window closes.

Both overlaps fit the existing table. In the first, a Hold lives around the dialog, and after the dialog has closed the loop turns and m_handled must still be empty. In the second, the Hold ends inside the dialog, the loop turns again, and m_handled must still be empty because the dialog is open. In both, UserIsAnswering is true while the callback runs, so holds is true, and the common checks after the close then require delivery.

These rows need the same dialog that the first row builds by hand: a zero timer that fires inside exec, runs the callback and then rejects the dialog. Three copies of that would be noise, so I move it into a static helper, RunDialog, which takes the parent and the callback. The first row then only calls the helper, and its behaviour stays the same, since the parent is still the main window and the timer still fires inside exec. I keep these cases in the table instead of writing a separate test, because they can share its main window and its final checks.

One more sequence belongs to operations alone. When the last Hold ends, the results wait for a later turn of the loop. If another operation begins before that turn, the delivery that is due must not run under it. A new test takes a reply and a notice under one Hold, starts a second Hold immediately and repeats the notice there. While the loop turns under the second Hold, m_handled must stay empty and the waiting count must be 2, so the notice also merges across the two operations.

After the second Hold ends and the loop turns, that test expects the ids 1 and 7 with the texts "a reply" and none. I use the default 120 milliseconds for both turns. What matters is whether and in which order the results arrive, so I see no reason to make the test depend on a tighter limit.

I avoid expectations that the gate does not promise. In particular, I do not assert whether delivery happens during the dialog's own closing or on a later turn: the checks on the complete order run only after another Turn. The gate's implementation probably handles the whole queue in one pass after a window closes, as it seems to after an operation, but the checks need only that it finishes within the turn they allow. The added turns make the window test a little slower, which I accept for the two overlaps.

@@ -23,19 +23,34 @@
 class LinkResultGateTest : public testing::Test
 {
 protected:
-    // The results the document was handed, by id, with the text of those that had one.
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // The results the document was handed, by id, and at the same index in m_texts the text each
+    // came with, or none.
     std::vector<int> m_handled;
-    std::vector<std::string> m_texts;
+    Texts m_texts;
     std::function<void(const CLinkResultGate::Result&)> m_alsoOnHandling;
-    // Records ids in handling order and the text only of results that carry one, then runs the
-    // hook, so a case can take more results or turn the loop from inside handling.
+    // Records each result's id and text in handling order, then runs the hook, so a case can take
+    // more results or turn the loop from inside handling.
     CLinkResultGate m_gate{[this](const CLinkResultGate::Result& result) {
         m_handled.push_back(result.id);
-        if (result.text)
-            m_texts.push_back(*result.text);
+        m_texts.push_back(result.text);
         if (m_alsoOnHandling)
             m_alsoOnHandling(result);
     }};
+
+    // Runs a dialog to its end, with whileOpen called while it is open.
+    static void RunDialog(QWidget* parent, const std::function<void()>& whileOpen)
+    {
+        QDialog dialog(parent);
+        // The zero timer fires inside exec's own loop, so whileOpen runs while the dialog is
+        // open.
+        QTimer::singleShot(0, &dialog, [&] {
+            whileOpen();
+            dialog.reject();
+        });
+        dialog.exec();
+    }
 
     // The event loop's turns for a while, as the program's loop takes them.
     static void Turn(int ms = 120)
@@ -73,7 +88,7 @@
     EXPECT_EQ(m_gate.GetWaitingCount(), 3u);
     Turn(20);
     EXPECT_EQ(m_handled, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(m_texts, std::vector<std::string>{"reply"});
+    EXPECT_EQ(m_texts, (Texts{std::nullopt, "reply", std::nullopt, std::nullopt}));
     EXPECT_EQ(m_gate.GetWaitingCount(), 0u);
 }
 
@@ -95,9 +110,33 @@
     }
     Turn(20);
     EXPECT_EQ(m_handled, (std::vector<int>{7, 8, 7, 7, 7}));
+    // The ids alone do not tell the reply from the notices around it; the texts do.
+    EXPECT_EQ(m_texts,
+              (Texts{std::nullopt, std::nullopt, std::nullopt, "a reply", std::nullopt}));
     // With the queue drained and no Hold, a notice is handled at once.
     m_gate.TakeNotice(7);
     EXPECT_EQ(m_handled.size(), 6u) << "nothing waits: at once";
+}
+
+// An operation that begins before the loop turns again keeps what the one before it left waiting,
+// and a notice repeated under it still stands once in the queue.
+TEST_F(LinkResultGateTest, AnOperationRightAfterAnotherKeepsWhatWaits)
+{
+    {
+        const CLinkResultGate::Hold first(m_gate);
+        m_gate.Take({1, std::string("a reply")});
+        m_gate.TakeNotice(7);
+    }
+    {
+        const CLinkResultGate::Hold second(m_gate);
+        m_gate.TakeNotice(7);
+        Turn();
+        EXPECT_TRUE(m_handled.empty()) << "the second operation still runs";
+        EXPECT_EQ(m_gate.GetWaitingCount(), 2u);
+    }
+    Turn();
+    EXPECT_EQ(m_handled, (std::vector<int>{1, 7}));
+    EXPECT_EQ(m_texts, (Texts{"a reply", std::nullopt}));
 }
 
 // A result whose handling lets the events through (a message, a save's progress) is handled to
@@ -131,14 +170,27 @@
     const Case cases[] = {
         {"a dialog run to its end",
          [&](const std::function<void()>& whileOpen) {
-             QDialog dialog(&window);
-             // The zero timer fires inside exec's own loop, so the check and the Take run while
-             // the dialog is open.
-             QTimer::singleShot(0, &dialog, [&] {
-                 whileOpen();
-                 dialog.reject();
+             RunDialog(&window, whileOpen);
+         },
+         true},
+        {"a dialog that an operation opens and outlives",
+         [&](const std::function<void()>& whileOpen) {
+             const CLinkResultGate::Hold operation(m_gate);
+             RunDialog(&window, whileOpen);
+             Turn();
+             EXPECT_TRUE(m_handled.empty()) << "the operation still runs";
+         },
+         true},
+        {"a dialog that outlives the operation behind it",
+         [&](const std::function<void()>& whileOpen) {
+             RunDialog(&window, [&] {
+                 {
+                     const CLinkResultGate::Hold operation(m_gate);
+                     whileOpen();
+                 }
+                 Turn();
+                 EXPECT_TRUE(m_handled.empty()) << "the dialog is still open";
              });
-             dialog.exec();
          },
          true},
         {"a menu",
@@ -173,10 +225,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_handled.clear();
+        m_texts.clear();
+        constexpr int notice = 100;
+        constexpr size_t repeats = 100;
         bool handledWhileOpen = false;
         c.open([&] {
             EXPECT_EQ(CLinkResultGate::UserIsAnswering(), c.holds);
-            m_gate.Take({++id, std::nullopt});
+            m_gate.Take({++id, std::string(c.what)});
+            for (size_t i = 0; i < repeats; ++i)
+                m_gate.TakeNotice(notice);
+            EXPECT_EQ(m_gate.GetWaitingCount(), c.holds ? 2u : 0u);
             Turn();
             handledWhileOpen = !m_handled.empty();
         });
@@ -185,6 +243,14 @@
         // Once the window closes, one more turn hands over what it held; ids rise across cases, so
         // each expects exactly its own.
         Turn();
-        EXPECT_EQ(m_handled, std::vector<int>{id}) << "handled once the window has closed";
-    }
-}
+        // The repeated notice counts once where it had to wait, and each time where it did not.
+        const size_t notices = c.holds ? 1 : repeats;
+        std::vector<int> ids(1 + notices, notice);
+        ids.front() = id;
+        Texts texts(ids.size());
+        texts.front() = std::string(c.what);
+        EXPECT_EQ(m_handled, ids) << "handled once the window has closed";
+        EXPECT_EQ(m_texts, texts);
+        EXPECT_EQ(m_gate.GetWaitingCount(), 0u);
+    }
+}
